The frame path tests exist to catch state that goes stale between frames, but several of their checks cannot see it. Each frame that goes out carries the same byte pattern, and at most one byte per segment is compared, so data left from an earlier frame passes. After a refused send or a ring change, recovered buffers are only counted, and the abandoned ring is judged by its put index alone. Make these tests fail when a sent frame carries another frame's bytes, when recovery returns other buffers, or when a ring that should be left alone changes.

These tests guard against the send and recovery paths holding on to something from one frame and using it for the next. For that to work, a frame must be distinguishable from the one before it. At present it is not: `fresh` fills byte i of segment k with `k * 16 + i`, and nothing in that expression depends on which frame is being built.

The wrapping test shows the effect most clearly. After each send it checks the total length and then byte 7 of each segment, expecting `k * 16 + 7`. In round 0 the frame has one segment and the expected byte is 7. In round 3 the frame again has one segment and the expected byte is again 7. If the chip sends round 0's buffer content in round 3, both the length and the byte match and the test passes.

The two tests about a refused frame and a replaced ring are weaker still. After the refusal, the frame that finally goes out is judged by its length of 300 bytes and by a recovered count of 3. After the ring change, the frame is judged by the ring number and a recovered count of 1. Neither looks at the content or asks whether the recovered buffers are the ones that were sent.

The first thing I need is a pattern that identifies the frame. I number the frames as `fresh` builds them and make the byte `frame * 37 + k * 16 + i`, truncated to eight bits. The number starts at 1 for the first frame of a test, because `frame_` is a fixture member that `fresh` increments before filling.

With that, round 0 expects byte 7 to be 37 + 7 = 44, and round 3, being frame 4, expects 148 + 7 = 155. Stale content from round 0 now fails at the very first byte, 37 against 148. In the refused test, the frame sent after the refusal is frame 2 and starts with 74, while a buffer left from the frame before it would start with 37.

The multiplier deserves a moment, because a careless one could make segment 1 of one frame look like segment 0 of another. Two frames collide at the same offset only when 37 times their distance equals a multiple of 16 given by the segment difference, modulo 256. For the at most three segments these tests use, the smallest such distance is 48 frames. A stale buffer from any recent frame therefore differs at every offset, whichever segment it comes from.

Knowing the frame is only useful if the whole frame is compared. I put that comparison in one fixture helper, `expect_sent`, which requires exactly one frame since the last clear, the right ring, the right descriptors and every byte of the frame. The simulated transmitter already records a frame's descriptor indices next to its bytes, so asking for the run starting at the put index, modulo the ring size, costs nothing extra. That also makes the wrap itself part of the check.

I considered comparing the sent bytes with what the buffers hold at that moment, which would avoid numbering frames. That is a poorer check: if something overwrote a buffer between `fresh` and the send, both sides would agree on the wrong content. Computing the expected byte independently keeps the comparison honest.

Recovery needs the same treatment. The wrapping test already compares recovered pointers with a local vector, but `recover_and_free`, which the other two tests use, only gives back whatever it receives. A shadow entry that named another live buffer of the pool would probably still free without an error. I let `fresh` remember the buffers it filled and have `recover_and_free` compare each recovered pointer with them, so the local vector in the wrapping test is no longer needed.

That comparison relies on the last frame built being the one recovered. It holds where a send is refused too, because the refused unit is the same one that is sent later, with no other `fresh` call between. When recovery itself is refused, the test already expects a count of 0, so the loop has nothing to compare. I clear the remembered buffers at the start of `fresh`, so a recovery that returns more buffers than the frame had meets a null entry and fails.

For rings that must stay untouched, the refused test copies `put`, `free` and the descriptor memory, while the ring change test keeps only the old `put`. I use one snapshot for both, holding `put`, `recovery`, `free` and the descriptor bytes. The ring change test also needs the comparison a second time, after the new ring's frame has been recovered, since today the old ring is examined only right after the send and a recovery that touched it would go unnoticed.

I leave `last_control` out of the snapshot. It records where the last recovery stopped and is not something a sender relies on, so including it would pin bookkeeping rather than the behaviour these tests describe. The indices and the descriptor words are what the host and the chip act on.

There are two smaller points. `fresh` silently skips filling when the pool returns no buffer, which would surface later as a confusing send failure, so I make it report the missing buffer there. And because `expect_sent` uses fatal assertions inside a helper, a failure would only leave the helper; I call it through `ASSERT_NO_FATAL_FAILURE` so the test stops as it does today when the length is wrong.

No existing expectation is lost. The length check, the byte 7 check, the 300-byte check and the ring number check are all contained in the full comparison, and the old `put` and `free` checks are contained in the snapshot. What the tests should pin down afterwards is that each checked frame leaves with its own bytes on the expected descriptors, that recovery returns its own buffers, and that a refused frame or a replaced ring leaves the other ring state as it was.

@@ -36,6 +36,33 @@
 {
     host_receive_path_seen.refusals++;
     return ZV_STATUS_OF(ZV_ERR_PPPMUX_TX_REQUIRES_IW_HOST_SEND);
+}
+
+/* Byte i of segment k of a test's frame-th frame. Frames less than 48 apart
+   differ at every offset of their first three segments, whichever two of
+   these are compared, so what an earlier frame left behind shows. */
+ZV_U8 host_receive_path_byte(unsigned frame, ZV_U32 k, ZV_U32 i)
+{
+    return static_cast<ZV_U8>(frame * 37 + k * 16 + i);
+}
+
+/* A transmit ring at one moment: its record's indices and its descriptors' bytes. */
+struct HostReceivePathRing {
+    ZV_U16 put = 0;
+    ZV_U16 recovery = 0;
+    ZV_U16 free = 0;
+    std::vector<ZV_U8> descriptors;
+};
+
+HostReceivePathRing host_receive_path_ring(const ZVI_host_ring &ring)
+{
+    HostReceivePathRing image;
+    image.put = ring.put;
+    image.recovery = ring.recovery;
+    image.free = ring.free;
+    image.descriptors.resize(ring.size * ZVI_BD_BYTES);
+    std::memcpy(image.descriptors.data(), reinterpret_cast<const void *>(ring.descriptors), image.descriptors.size());
+    return image;
 }
 
 class HostReceiveFramePath : public ReceiveTest {
@@ -89,18 +116,23 @@
 
     ZV_handle tx_handle(ZV_U32 subtype) const { return zvi::handle_make(ZVI_HANDLE_TX_CHANNEL, subtype, 0, kTxChannel); }
 
-    /* A unit of n fresh buffers of the pool, byte i of segment k = k * 16 + i. */
+    /* A unit of n fresh buffers of the pool, filled with the bytes of the
+       test's next frame (host_receive_path_byte); filled_ keeps the buffers. */
     ZV_data_unit fresh(ZV_U32 n, ZV_U32 type, ZV_U16 size = 100)
     {
+        frame_++;
+        filled_ = {};
         for (ZV_U32 k = 0; k < n; k++) {
             send_[k] = ZV_data_segment{};
             send_[k].pool = buffers_;
             send_[k].data = ZV_PoolAlloc(buffers_);
             send_[k].size = size;
             send_[k].next = k + 1 < n ? &send_[k + 1] : nullptr;
+            filled_[k] = send_[k].data;
+            EXPECT_NE(nullptr, filled_[k]) << k;
             if (send_[k].data)
                 for (ZV_U32 i = 0; i < size; i++)
-                    static_cast<ZV_U8 *>(send_[k].data)[i] = static_cast<ZV_U8>(k * 16 + i);
+                    static_cast<ZV_U8 *>(send_[k].data)[i] = host_receive_path_byte(frame_, k, i);
         }
         ZV_data_unit du{};
         du.type = type;
@@ -123,19 +155,51 @@
         EXPECT_EQ(expected, ZV_HostRecover(h, &r));
         return r.used;
     }
-    /* The same, each buffer recovered given back to its pool. */
+    /* The same, each buffer recovered being the one the last fresh frame had
+       in its place, and given back to its pool. */
     ZV_U32 recover_and_free(ZV_handle h, ZV_status expected = ZV_OK)
     {
         const ZV_U32 used = recover(h, expected);
-        for (ZV_U32 k = 0; k < used; k++)
+        for (ZV_U32 k = 0; k < used; k++) {
+            EXPECT_EQ(filled_[k], back_[k].data) << k;
             EXPECT_EQ(ZV_OK, ZV_PoolFree(back_[k].pool, back_[k].data)) << k;
+        }
         return used;
+    }
+
+    /* The chip sent one frame since the last clear: the last fresh one, of n
+       segments, whole, on the descriptors of tx_ from `first` on. */
+    void expect_sent(unsigned ring_id, ZV_U32 first, ZV_U32 n, ZV_U16 size = 100)
+    {
+        ASSERT_EQ(1u, io_->sent().size());
+        const zsim::HostIo::TxFrame &frame = io_->sent().back();
+        EXPECT_EQ(ring_id, frame.ring);
+        ASSERT_EQ(n, frame.descriptors.size());
+        for (ZV_U32 k = 0; k < n; k++)
+            EXPECT_EQ((first + k) % tx_.tx->size, frame.descriptors[k]) << k;
+        ASSERT_EQ(n * size, frame.bytes.size());
+        for (ZV_U32 k = 0; k < n; k++)
+            for (ZV_U32 i = 0; i < size; i++)
+                ASSERT_EQ(host_receive_path_byte(frame_, k, i), frame.bytes[k * size + i])
+                    << "segment " << k << ", byte " << i;
+    }
+
+    /* The ring is as it was when `before` was taken. */
+    void expect_unchanged(const HostReceivePathRing &before, const ZVI_host_ring &ring)
+    {
+        const HostReceivePathRing now = host_receive_path_ring(ring);
+        EXPECT_EQ(before.put, now.put);
+        EXPECT_EQ(before.recovery, now.recovery);
+        EXPECT_EQ(before.free, now.free);
+        EXPECT_EQ(before.descriptors, now.descriptors);
     }
 
     std::unique_ptr<zsim::HostIo> io_;
     ZVI_channel_record *out_ = nullptr;
     ZVI_ind_ring tx_{}, old_tx_{};
     unsigned tx_id_ = 0;
+    unsigned frame_ = 0;                        /* the number of the last fresh frame, from 1 */
+    std::array<void *, kMaxSegments> filled_{}; /* and its buffers */
     std::array<ZV_data_segment, kMaxSegments> send_{}, back_{};
 };
 
@@ -150,21 +214,12 @@
         SCOPED_TRACE(round);
         const ZV_U32 n = 1 + round % 3;
         ZV_data_unit du = fresh(n, ZV_DATA_TYPE_HDLC);
-        std::vector<void *> sent;
-        for (ZV_U32 k = 0; k < n; k++)
-            sent.push_back(send_[k].data);
+        const ZV_U16 put = tx_.tx->put;
         ASSERT_EQ(ZV_OK, ZV_HostSend(tx_handle(ZVI_CH_HDLC), &du));
         io_->clear_sent();
         ASSERT_EQ(1u, io_->step(tx_id_, 1));
-        ASSERT_EQ(n * 100u, io_->sent().back().bytes.size());
-        for (ZV_U32 k = 0; k < n; k++)
-            EXPECT_EQ(static_cast<ZV_U8>(k * 16 + 7), io_->sent().back().bytes[k * 100 + 7]) << k;
-
-        ASSERT_EQ(n, recover(tx_handle(ZVI_CH_HDLC)));
-        for (ZV_U32 k = 0; k < n; k++) {
-            EXPECT_EQ(sent[k], back_[k].data) << k;
-            EXPECT_EQ(ZV_OK, ZV_PoolFree(back_[k].pool, back_[k].data)) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_sent(tx_id_, put, n));
+        ASSERT_EQ(n, recover_and_free(tx_handle(ZVI_CH_HDLC)));
 
         /* The receive ring: a frame of n buffers, the last one partly full. */
         const ZV_U32 bytes = (n - 1) * kBufferSize + 40 + round;
@@ -233,12 +288,10 @@
     ZV_data_unit du = fresh(2, ZV_DATA_TYPE_HDLC);
     ASSERT_EQ(ZV_OK, ZV_HostSend(h, &du));
     ASSERT_EQ(1u, io_->step(tx_id_, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_sent(tx_id_, 0, 2));
     EXPECT_EQ(2u, recover_and_free(h));
 
-    ZVI_host_ring &ring = *tx_.tx;
-    const ZV_U16 put = ring.put, free = ring.free;
-    std::vector<ZV_U8> image(ring.size * ZVI_BD_BYTES);
-    std::memcpy(image.data(), reinterpret_cast<const void *>(ring.descriptors), image.size());
+    const HostReceivePathRing before = host_receive_path_ring(*tx_.tx);
     ZVI_module_ops row = *mlppp;
     row.services.pppmux_check_l2_host_send = host_receive_path_refuse;
     du = fresh(3, ZV_DATA_TYPE_HDLC);
@@ -247,17 +300,15 @@
         EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_PPPMUX_TX_REQUIRES_IW_HOST_SEND), ZV_HostSend(h, &du));
     }
     EXPECT_EQ(1u, host_receive_path_seen.refusals);
-    EXPECT_EQ(put, ring.put);
-    EXPECT_EQ(free, ring.free);
-    EXPECT_EQ(0, std::memcmp(image.data(), reinterpret_cast<const void *>(ring.descriptors), image.size()));
+    expect_unchanged(before, *tx_.tx);
     EXPECT_EQ(0u, io_->step(tx_id_, 1));
 
     ASSERT_EQ(ZV_OK, ZV_HostSend(h, &du));
     EXPECT_EQ(1u, host_receive_path_seen.refusals);
-    EXPECT_EQ(put, io_->next(tx_id_));
+    EXPECT_EQ(before.put, io_->next(tx_id_));
     io_->clear_sent();
     ASSERT_EQ(1u, io_->step(tx_id_, 1));
-    EXPECT_EQ(300u, io_->sent().back().bytes.size());
+    ASSERT_NO_FATAL_FAILURE(expect_sent(tx_id_, before.put, 3));
     EXPECT_EQ(3u, recover_and_free(h));
 }
 
@@ -279,7 +330,7 @@
     EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_HST_INVALID_CHANNEL), ZV_HostSend(h, &du));
     EXPECT_EQ(0u, recover_and_free(h, ZV_STATUS_OF(ZV_ERR_HST_INVALID_CHANNEL)));
 
-    const ZV_U16 old_put = tx_.tx->put;
+    const HostReceivePathRing left = host_receive_path_ring(*tx_.tx);
     old_tx_ = tx_;
     tx_ = {};
     io_->hold(tx_id_, true);
@@ -287,13 +338,15 @@
     ASSERT_NE(nullptr, tx_.tx);
     ASSERT_NE(old_tx_.tx, tx_.tx);
     ASSERT_EQ(ZV_OK, ZV_HostSend(h, &du));
-    EXPECT_EQ(old_put, old_tx_.tx->put);
+    expect_unchanged(left, *old_tx_.tx);
     EXPECT_EQ(1u, tx_.tx->put);
     io_->clear_sent();
     ASSERT_EQ(1u, io_->step(second, 1));
-    EXPECT_EQ(second, io_->sent().back().ring);
+    ASSERT_NO_FATAL_FAILURE(expect_sent(second, 0, 1));
     EXPECT_EQ(1u, recover_and_free(h));
     EXPECT_EQ(tx_.tx->size, tx_.tx->free);
+    /* Nor did the recovery touch the first ring. */
+    expect_unchanged(left, *old_tx_.tx);
 }
 
 } // namespace
